The bundle server for page tests has no way to finish. Its main loop runs until something kills the process, so it never exits normally, and whatever depends on a normal exit, such as coverage data or a leak check, is lost. A test runner that dies also leaves a server behind, still holding its port.

SIGINT and SIGTERM should stop the server cleanly with exit status 0. An optional leading `--until-eof` argument should also make it stop when its standard input closes. Starting it with only a port, or with nothing, must keep working as it does now.

The end of `main` creates a `GMainLoop`, runs it and then returns 0, but nothing ever calls `g_main_loop_quit` on that loop. The `return 0` is therefore unreachable in practice, and the process ends only through a signal's default action. Such a death skips everything that runs at normal exit: coverage counters are not written, a leak checker gets no chance to report, and the `SoupServer` is never released. A shell sees status 143 after SIGTERM, which looks like a failure even when the runner stopped the server on purpose.

There is a second, separate gap. If the runner itself crashes or is killed, it sends no signal at all, and the server stays alive with its port open. The usual remedy is for the parent to hold the write end of a pipe connected to the child's standard input, because the kernel closes that end however the parent dies. The server only has to notice the end of the input. Handling signals alone would not cover this case, so I want both.

Stopping at end of input cannot be the default. Many runners start helpers with standard input on `/dev/null`, where the first read reports the end at once, and such a server would quit before the browser loaded a page. So the behaviour needs an explicit `--until-eof`. I accept it only as the first argument and take the port from the position after it. At present `argv[1]` goes straight to `strtoul`, and anything beyond it is ignored. With `8099` as the only argument, the port is 8099 both before and after. With `--until-eof 8099`, the present code parses the option text as 0, picks a free port and ignores 8099, while the new code listens on 8099 and watches its input. A loop over all the arguments would have let a later argument override the port, which changes what stray extra arguments do today.

For the signals I use `g_unix_signal_add` rather than a plain `signal` handler. GLib runs the callback from the main loop, where calling `g_main_loop_quit` is safe, whereas a raw handler may do very little. The callback returns `G_SOURCE_REMOVE`, so a repeat of the same signal falls back to the default action and can still kill a server that hangs while stopping. For the input I use `g_unix_fd_add`, which lives in the same GLib header, so no thread is needed and the serving code is left alone.

The input callback has to read, not just wait for a hang-up. A runner may write something to the pipe, and unread bytes would keep the descriptor ready and make the loop spin. It discards whatever arrives and carries on. `EINTR` and `EAGAIN` also mean carry on, because neither says that the input is over. A count of 0 or any other error stops the loop.

Order matters at startup. The printed port tells the runner that the server is ready, so a runner may send SIGTERM right after reading it. If the handlers went in next to `g_main_loop_run`, that signal could still hit the default action. I therefore create the loop and attach its sources before the `printf`. A signal that arrives before the loop runs stays pending and is dispatched on an early iteration. After the loop returns, the server is disconnected and unreferenced while the `server` struct, which the request handler points to, is still in scope.

A caller will notice one change without asking for it: after SIGTERM or SIGINT the exit status is 0 instead of death by signal. A runner that expects the latter is improbable, but its check should be looked at. A test should read the port, send SIGTERM and expect status 0. It should also start the server with `--until-eof` on a pipe, write a few bytes, confirm that a page still loads, then close the pipe and expect status 0.

@@ -2,10 +2,18 @@
 // same serving code the client uses, so that a real browser can load the
 // local pages in page tests. Prints the port on standard output.
 //
-//   bundle_server [PORT]     (0 or nothing: any free port)
+//   bundle_server [--until-eof] [PORT]     (0 or nothing: any free port)
+//
+// Runs until SIGINT or SIGTERM, then exits with status 0. With --until-eof it
+// also stops when its standard input closes, so that it cannot outlive a test
+// runner that holds the other end of the pipe.
 
+#include <glib-unix.h>
 #include <libsoup/soup.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,10 +48,26 @@
                                    answer.body.size());
 }
 
+gboolean stop_on_signal(gpointer data) {
+  g_main_loop_quit(static_cast<GMainLoop*>(data));
+  return G_SOURCE_REMOVE;  // a second signal of the same kind kills the process
+}
+
+// Discards whatever arrives on the descriptor and stops the loop at its end.
+gboolean stop_at_end_of_input(gint fd, GIOCondition, gpointer data) {
+  char discarded[256];
+  const ssize_t count = read(fd, discarded, sizeof discarded);
+  if (count > 0 || (count < 0 && (errno == EINTR || errno == EAGAIN))) return G_SOURCE_CONTINUE;
+  g_main_loop_quit(static_cast<GMainLoop*>(data));
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned port = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 0;
+  const bool until_eof = argc > 1 && std::string(argv[1]) == "--until-eof";
+  const int port_index = until_eof ? 2 : 1;
+  unsigned port = argc > port_index ? static_cast<unsigned>(std::strtoul(argv[port_index], nullptr, 10)) : 0;
   SoupServer* soup = soup_server_new("server-header", "tw-bundle-server", nullptr);
   GError* error = nullptr;
   if (!soup_server_listen_local(soup, port, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
@@ -54,11 +78,18 @@
   auto* uri = static_cast<GUri*>(uris->data);
   Server server{"http://127.0.0.1:" + std::to_string(g_uri_get_port(uri)),
                 tw::config::content_security_policy_for(tw::build::site_origin)};
+  // Ready to be stopped before the port is printed: a runner may act on it at once.
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  g_unix_signal_add(SIGINT, stop_on_signal, loop);
+  g_unix_signal_add(SIGTERM, stop_on_signal, loop);
+  if (until_eof) g_unix_fd_add(STDIN_FILENO, G_IO_IN, stop_at_end_of_input, loop);
   std::printf("%d\n", g_uri_get_port(uri));
   std::fflush(stdout);
   g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
   soup_server_add_handler(soup, nullptr, handle, &server, nullptr);
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_main_loop_run(loop);
+  soup_server_disconnect(soup);
+  g_object_unref(soup);
+  g_main_loop_unref(loop);
   return 0;
 }
